The window tests for View > Highlights cover only a rule that colours the whole line. Rules that colour just their match are not tested, nor is which rule wins where two overlap. The dialog's Down button and a broken regular expression in a switched-off rule are untested too. A regression in any of these would go unnoticed, although users set these choices themselves. Please extend the tests to cover them. Include that the line's stamp is never matched, that a rule can mind case, and that such rules survive closing and reopening the window.

Highlight rules have more choices than the window tests use. A rule can colour the whole line or only its match, can be plain text or a regular expression, and can mind case or not. The file's opening comment lists what is covered, and it names Highlights... but not what the rules colour or which of them wins. The dialog test does remove a rule and check that five remain, but nothing there clicks `DownButton`, and nothing gives the dialog a broken expression in a rule that is switched off.

The match-only case matters most, because its columns are easy to get wrong. The view stores a line together with its stamp, while a pattern is meant to be matched against the received text alone. A wrong offset would put the colour in the wrong place, and a whole-line rule, which starts at column 0, could not reveal that. So I want a line whose received text repeats a word of the stamp, since then a match inside the stamp shows up at once.

I use two match-only rules. The higher one is the regular expression `[A-Z]=[0-9]{2,3}` in green, and the lower one is the plain text `REMOTE` in blue. The peer sends `REMOTE=215 ok`. The prefix `[14:03:27] REMOTE >` is 19 characters long, so the plain rule covers columns 19 to 24 and the expression covers columns 24 to 28. Both claim the final E at column 24. The expected runs are therefore blue from 19, green from 24 and the default look from 29. If the lower rule won, green would start at 25; if the stamp were matched, there would be a run before 19.

The second line, `remote idle`, checks two things with one assertion. Both rules mind case, so the lower-case word must not match, and the upper-case `REMOTE` in that line's own stamp must not match either. The line should have no runs at all. I also compare the shown text, so that a failure in the runs is not confused with a line that was split or stamped differently. Choosing the line end that accepts any ending keeps the CR LF from leaving a stray character in the next line.

The same two rules then serve for the round trip through the settings file. The expression contains a comma in `{2,3}`, and the stored form of a rule also separates its fields with commas, with the pattern last. A reader that split at every comma would cut that pattern short. I compare the whole list after the window is reopened and leave the stored text alone, because the wanted outcome is that the user gets the same rules back. The colours are 24-bit values, which the stored `#RRGGBB` form can hold exactly.

In the dialog test, the rule with pattern `t=\d+` should be in row 3 once the first of six rules is removed, with the last default rule in row 4. I set the current cell explicitly and do not rely on where the selection lands after a removal. One click on Down must swap those two rows, and I check both of them, so that a lost or doubled neighbour would also show.

The switched-off case gets a dialog of its own, because it needs a clean result. The dialog is documented to refuse a broken expression only in a switched-on rule. With `t=\d+(` and `enabled` false, OK must show no box, end with `QDialog::Accepted` and return the rule unchanged. Passing the list to the constructor avoids depending on how the on/off cell is built in the table.

Three rules in these tests differ only in pattern, kind, colour and whether they are switched on, so a small builder in the fixture, `matchOnly`, keeps the shared settings in one place. Building them from the default rules, as a whole-line test can, would mean overriding nearly every field. The opening comment also has to mention the wider coverage. The checks already in the dialog test stay, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // View > Line Ends, ANSI Colours, Highlights... and Wrap Long Lines in the
 // main window, with a real loopback peer: what the view, Copy, Save Terminal
-// Data and the logs get; the hint for lines that end with LF; the choices
-// remembered only once used.
+// Data and the logs get; the hint for lines that end with LF; what highlight
+// rules colour and which of them wins; the choices remembered only once used.
 
 #include "platform/widgets/common_dialogs.h"
 #include "platform/widgets/status_bar.h"
@@ -71,6 +71,17 @@
     // The file is written when the window closes, so tests call closeMainWindow() before reading
     // it.
     QByteArray settings() const { return program.read(program.iniPath()); }
+    // A switched-on rule that minds case and colours what it matches, not the whole line.
+    static THighlightRule matchOnly(const QByteArray& pattern, bool regex, uint32_t fg) {
+        THighlightRule rule;
+        rule.enabled = true;
+        rule.pattern = pattern;
+        rule.regex = regex;
+        rule.matchCase = true;
+        rule.wholeLine = false;
+        rule.fg = fg;
+        return rule;
+    }
 };
 
 TEST_F(ViewOptions, AColouredCrLfDeviceShowsItsLinesInColourAndWritesThemWithoutCodes) {
@@ -183,6 +194,36 @@
     EXPECT_EQ(form().HighlightRules(), rules);
 }
 
+TEST_F(ViewOptions, AMatchOnlyRuleLeavesTheStampAloneAndTheHigherRuleWins) {
+    ASSERT_NO_FATAL_FAILURE(connected());
+    form().LineEndAny1->trigger();
+    const uint32_t green = TColour::Rgb(16, 128, 32);
+    const uint32_t blue = TColour::Rgb(32, 64, 128);
+    // The comma in the first pattern must survive the settings file, which separates by commas.
+    const QList<THighlightRule> rules = {matchOnly("[A-Z]=[0-9]{2,3}", true, green),
+                                         matchOnly("REMOTE", false, blue)};
+    form().SetHighlightRules(rules);
+    ASSERT_NO_FATAL_FAILURE(receive("REMOTE=215 ok\r\nremote idle\r\n"));
+    EXPECT_EQ(lines(), Lines({"[14:03:27] REMOTE >REMOTE=215 ok",
+                              "[14:03:27] REMOTE >remote idle", " "}));
+    // The stamp holds "REMOTE" too, but the first run starts after its 19 characters. Both rules
+    // match the last E, at column 24.
+    const TLineRuns runs = form().Memo1->Lines()->Runs(0);
+    ASSERT_EQ(runs.size(), 3);
+    EXPECT_EQ(runs[0].column, 19u);
+    EXPECT_EQ(runs[0].attr.fg, blue);
+    EXPECT_EQ(runs[1].column, 24u);
+    EXPECT_EQ(runs[1].attr.fg, green);
+    EXPECT_EQ(runs[2].column, 29u);
+    EXPECT_TRUE(runs[2].attr.IsDefault());
+    EXPECT_TRUE(form().Memo1->Lines()->Runs(1).empty()); // another case, and only the stamp's word
+
+    EXPECT_TRUE(closeMainWindow());
+    destroyForms();
+    openForms();
+    EXPECT_EQ(form().HighlightRules(), rules);
+}
+
 TEST_F(ViewOptions, TheHighlightsDialogEditsTheListInOrderAndRefusesABrokenExpression) {
     THighlightsDialog dialog(DefaultHighlightRules());
     EXPECT_EQ(dialog.Rules(), DefaultHighlightRules());
@@ -217,6 +258,23 @@
     dialog.Table->setCurrentCell(0, 0);
     dialog.RemoveButton->click();
     EXPECT_EQ(dialog.Rules().size(), 5);
+    // The removal left the added rule in row 3; Down swaps it with the last default rule.
+    dialog.Table->setCurrentCell(3, 0);
+    dialog.DownButton->click();
+    EXPECT_EQ(dialog.Rules()[3], DefaultHighlightRules()[4]);
+    EXPECT_EQ(dialog.Rules()[4].pattern, "t=\\d+");
+}
+
+TEST_F(ViewOptions, TheHighlightsDialogKeepsABrokenExpressionThatIsSwitchedOff) {
+    QList<THighlightRule> rules = {matchOnly("t=\\d+(", true, TColour::Rgb(16, 128, 32))};
+    rules[0].enabled = false;
+    THighlightsDialog dialog(rules);
+    dialog.show();
+    boxes.clear();
+    dialog.OkButton->click();
+    EXPECT_EQ(boxes.texts().size(), 0);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Rules(), rules);
 }
 
 TEST_F(ViewOptions, ARawLogHoldsTheBytesAsReceived) {
